The save fault tests lock the day file or fill the disk, but no case lets the new file be written completely and then fails the rename over the day file. They also never check that a failed save still counts as unsaved, which is what protects the counts later. Please cover a save that fails when the new file is created, when it is written and when it is renamed. Do this for a loaded day and for the first save of a template day, without needing a mounted disk. Each case should show the failure message, leave no stray file, and let the next save succeed.

The suite runs one scenario per SaveFault: arm the fault, click the save button, check the window and the table, disarm, and compare the folder with its snapshot. The faults in the table act from outside the program. One takes the write permission from the day file, and another fills the disk with a filler file. These are good faults, but the place where they stop the save is decided by the environment, not by the test.

A save of a day file writes the records beside the old file and renames the result over it once it is complete. That gives it at least three separate points of failure: creating the new file, writing the bytes and renaming. A full disk stops the save at one of the first two. Nothing in the table stops it at the rename, which is the point where a complete second file already lies in the report folder and is easiest to leave behind.

The environment also limits what runs. The comment above the file-size limit test says that it exists for places where no small disk can be mounted, and that limit needs a forked copy of the test program. A write failure that needs neither would run in every build, in the same process, with the window still at hand for further checks.

The second weakness is in the checks after the failed save. They compare countsInMemory, the count boxes and DayFileName, so they prove that the numbers are still there. They do not prove that the day still knows these numbers are unsaved. If a failed save wrongly marked the counts as stored, every one of those comparisons would pass, and a later load could replace the counts without asking. TallyDayModel already answers this question through hasUnsaved, and the window gives access to the model through day(), so one more expectation closes that hole for every fault in the table.

To fail a chosen step I use the seam that native_file.h declares for tests. setNativeWatcher installs a callback that gets a NativeStep and the path concerned, and a nonzero code returned from it fails that step. The alternative would be more tricks with permissions and mounts. Removing write permission from the report folder, for example, has no effect for a privileged user, and no permission setting lets a file be created and filled and then refuses only its rename. The watcher states exactly which step fails and with which code.

The watcher must not hit unrelated files. The program also writes outside the report folder, the press journal for one, and a failure there would test something else. So the callback compares the path's parent with the Report folder of the test's own program folder. With the write fault set, a Write step on a file in Report gives ENOSPC, while the same step on a file in Temp gives 0 and goes ahead. For a rename the path is the target, which is the day file itself, so the same comparison holds for all three steps.

An injected fault has a trap of its own: if the save stopped using a step, the fault would never happen. The message check would notice that in most cases, but with a confusing explanation. I therefore count the failed steps in stepsFailed and expect the counter to be above 0 while the fault is armed. failStep sets the counter back to 0 each time, so one case cannot pass on the strength of the one before it.

The three faults are small StepFault values holding a name, a step and a code: ENOSPC for creating, ENOSPC for writing and EIO for renaming. stepFails turns each of them into a SaveFault, so the loaded-day scenario runs on them without any change to its flow. I keep to these three because they follow directly from how a day file is written. How a failed flush should be reported is a separate question, probably one for the tests of the file layer, and I do not want to assume an answer here.

The watcher is global to the process, so it must not outlive its test. The parameterised scenario has an ASSERT between arming and disarming, and if it fails, the disarm function never runs. I clear the watcher in the fixture's TearDown, which covers that exit and costs nothing for the faults that never set it. In the new test for template days I clear it straight after the click, before any check that could leave the function.

The template day deserves its own test because its starting point differs. There is no older file on disk, so "the old file is unchanged" becomes "there is still no file", and the table must go on calling itself sample.tx_. If it took the date's name after a failed rename, it would claim a file that does not exist. The table of SaveFault cases cannot simply be reused for this, because the read-only case changes the permissions of a day file that is absent here.

Getting to a template day takes a few steps that the file-size limit test already has inline: remove today's file, answer No to the question about the unsaved counts, trigger the load and press "+" once. I move them into startTemplateDay so that both tests start from the same state. The helper contains an ASSERT, and an ASSERT only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong DayFileName still ends the test as it does today.

Take the template day with the rename failing with EIO. The new file is created and filled, and then the rename is refused. The test expects at least one failed step, one more message than before that starts with SaveFailed, hasUnsaved true, DayFileName still "sample.tx_", the same counts and boxes, and no difference between the two folder snapshots. The snapshot comparison is what catches a leftover: a complete second file in Report would appear as a "new" line. With the present cases that outcome is not exercised at all.

After the watcher is gone, the same click has to succeed. The test reads the day file back, compares its size with the counts held in memory before the fault, and compares each count as a whole number through wholeCount. I use whole numbers there because a template may hold an empty count where a stored file holds 0, and that difference has nothing to do with a lost count. The loaded-day scenario keeps its exact comparison. Finally hasUnsaved must be false, which also shows that the expectation after the failure is not simply always true.

The comment at the top of the file speaks of a real fault only, so it has to mention failing steps as well. native_file.h becomes a direct include, because the tests now use NativeStep and setNativeWatcher by name and should not depend on another header bringing them in. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Morrowby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A save that meets a real fault shows its message and loses nothing: the
-// day file on disk stays byte for byte, the counts stay in memory and on
-// screen, the program goes on, and the next save after the fault is gone
-// writes every count.
+// A save that meets a fault, a real one or a single step of the write made
+// to fail, shows its message and loses nothing: the day file on disk stays
+// byte for byte, the counts stay in memory and on screen and stay unsaved,
+// the program goes on, and the next save after the fault is gone writes
+// every count.
 #include "fault_fixture.h"
+#include "core/native_file.h"
 #include "support/file_size_limit.h"
 #include "support/small_disk.h"
 
@@ -65,6 +67,50 @@
 std::optional<std::string> nothingToPrepare(TallyDay&, SmallDisk&)
 {
     return std::nullopt;
+}
+
+// One step of writing a day file that fails with a code from <cerrno>.
+struct StepFault {
+    const char* name;
+    NativeStep step;
+    int code;
+};
+
+const StepFault CreateFails{"CreateFails", NativeStep::Create, ENOSPC};
+const StepFault WriteFails{"WriteFails", NativeStep::Write, ENOSPC};
+const StepFault RenameFails{"RenameFails", NativeStep::Replace, EIO};
+
+// How often the step has failed since failStep.
+int stepsFailed = 0;
+
+// Fails the step for every file of the report folder until the watcher is
+// cleared; files elsewhere (the journal) are written as usual.
+void failStep(const TallyDay& t, const StepFault& fault)
+{
+    stepsFailed = 0;
+    setNativeWatcher([report = t.dir.root() / "Report", fault](NativeStep step, const fs::path& path) {
+        if (step != fault.step || path.parent_path() != report)
+            return 0;
+        ++stepsFailed;
+        return fault.code;
+    });
+}
+
+SaveFault stepFails(const StepFault& fault)
+{
+    return {fault.name, nothingToPrepare, [fault](TallyDay& t) { failStep(t, fault); },
+            [](TallyDay&) { EXPECT_GT(stepsFailed, 0) << "the save never came to the step"; },
+            [](TallyDay&) { setNativeWatcher({}); }};
+}
+
+// Leaves the loaded day for a fresh copy of the template, counted once.
+void startTemplateDay(TallyDay& t)
+{
+    fs::remove(t.dir.report(Today));
+    t.prompts.answers = {Prompts::Answer::No}; // the counts before kept aside, not saved
+    t.window.mnuToday()->trigger();
+    t.click(t.window.cmdAdd(0));
+    ASSERT_EQ(t.context.table.DayFileName, "sample.tx_");
 }
 
 const SaveFault faults[] = {
@@ -89,9 +135,16 @@
      },
      [](TallyDay& t) { fillDisk(t.dir.root() / "filler"); }, [](TallyDay&) {},
      [](TallyDay& t) { fs::remove(t.dir.root() / "filler"); }},
-};
-
-class SaveFaults : public testing::TestWithParam<SaveFault> {};
+    stepFails(CreateFails),
+    stepFails(WriteFails),
+    stepFails(RenameFails),
+};
+
+class SaveFaults : public testing::TestWithParam<SaveFault> {
+protected:
+    // A check that ends the test early must not leave a step failing.
+    void TearDown() override { setNativeWatcher({}); }
+};
 
 } // namespace
 
@@ -117,6 +170,7 @@
     EXPECT_TRUE(t.window.Command(2)->isEnabled());
     EXPECT_EQ(t.countsInMemory(), TallyDay::expectedCounts());
     EXPECT_EQ(t.countBoxes(), boxes);
+    EXPECT_TRUE(t.window.day().hasUnsaved()) << "a failed save stores nothing";
     EXPECT_EQ(t.context.table.DayFileName, Today);
     fault.whileArmed(t);
     fault.disarm(t);
@@ -138,6 +192,42 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveFaults, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<SaveFault>& p) { return p.param.name; });
 
+// The first save of a template day has no older file to fall back on: when a
+// step of it fails there is still no day file, and the next save writes it.
+TEST(SaveFaults, FailedStepOfAFirstSaveLeavesNoFileAndTheNextSaveWritesIt)
+{
+    for (const StepFault& fault : {CreateFails, WriteFails, RenameFails}) {
+        SCOPED_TRACE(fault.name);
+        TallyDay t;
+        t.loadAndCount();
+        ASSERT_NO_FATAL_FAILURE(startTemplateDay(t));
+        const std::vector<CountValue> counts = t.countsInMemory();
+        const QStringList boxes = t.countBoxes();
+        const FileSnapshot before = snapshot(t.dir.root());
+        const auto said = t.prompts.messages().size();
+
+        failStep(t, fault);
+        t.click(t.window.Command(2));
+        setNativeWatcher({}); // before any check can leave the test
+        EXPECT_GT(stepsFailed, 0) << "the save never came to the step";
+        ASSERT_GT(t.prompts.messages().size(), said);
+        EXPECT_TRUE(t.prompts.messages().last().startsWith(SaveFailed)) << t.prompts.messages().last().toStdString();
+        EXPECT_TRUE(t.window.day().hasUnsaved());
+        EXPECT_EQ(t.context.table.DayFileName, "sample.tx_");
+        EXPECT_EQ(t.countsInMemory(), counts);
+        EXPECT_EQ(t.countBoxes(), boxes);
+        EXPECT_EQ(differences(before, snapshot(t.dir.root())), "") << "no file changed, none left behind";
+
+        t.click(t.window.Command(2));
+        auto saved = readDayFile(t.dir.report(Today));
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        ASSERT_EQ(saved->size(), counts.size());
+        for (size_t p = 0; p < counts.size(); ++p)
+            EXPECT_EQ(wholeCount((*saved)[p].count), wholeCount(counts[p])) << "question " << p + 1;
+        EXPECT_FALSE(t.window.day().hasUnsaved());
+    }
+}
+
 // Where no small disk can be mounted, a file-size limit makes the write fail
 // the same way part-way. It is set in a forked copy of the test program, so
 // that no other test meets it; the copy reports what its window showed.
@@ -147,13 +237,8 @@
         SCOPED_TRACE(fromTemplate ? "first save of a template day" : "save of a loaded day file");
         TallyDay t;
         t.loadAndCount();
-        if (fromTemplate) {
-            fs::remove(t.dir.report(Today));
-            t.prompts.answers = {Prompts::Answer::No}; // the counts before kept aside, not saved
-            t.window.mnuToday()->trigger();
-            t.click(t.window.cmdAdd(0));
-            ASSERT_EQ(t.context.table.DayFileName, "sample.tx_");
-        }
+        if (fromTemplate)
+            ASSERT_NO_FATAL_FAILURE(startTemplateDay(t));
         const FileSnapshot before = snapshot(t.dir.root());
         const auto seen = inChild([&] {
             if (!limitFileSize(64)) // a day file of 51 questions is far longer
